The send tests never check how the serial port is opened. A transfer window could open the wrong COM port, or run at the wrong speed, and the tests would still pass because the in-memory cable carries bytes at any settings. On a real printer, that send would fail.

The virtual printer should hear the cable at the settings its port was opened with. The tests should check the port number and line settings of a design send and of a date-and-time send. They should also cover sending after the user picks another port, including when the first one was refused.

The session in these tests joins a real main window to a virtual printer through a cable in memory. The zero-interval timer pumps bytes both ways for as long as `cable` is set. Nothing in that pump looks at how the window's end was opened. A byte written at 1200 baud and a byte written at 19200 baud reach the printer in the same way.

The virtual printer can already tell the difference. Its `lineaActual` hook reports the settings the line is at. When a frame arrives at other settings than its command needs, the printer treats it as garbage and gives no answer. The check is skipped while the hook is unset, and the session's constructor does not set it where it prepares the cable and the timer.

The second half of the gap is the port number. `responder` counts a transfer window with `++ventanas` and shows it, but keeps nothing about the port behind it. The design send test compares the font and the keyboard code, and the clock test compares the time. Neither says which COM port carried the data, so a window that ignored the user's choice of port would pass.

Take the date-and-time command with `PuertoCom` at 2. Today the clock test ends with the printer's time within 5 seconds of now, and that is all it knows. If the window opened its port at 19200 baud by mistake, `fechaHora` would still be set and the test would still pass. With the hook set, the same mistake leaves the printer silent, `fechaHora` stays empty and the check on it fails. In the correct case the session also holds one connection, port 2 at `LineaFechaHora`, which is 1200 baud, no parity, 8 data bits and 2 stop bits.

I set the hook once in the session's constructor and not in a single test. That way every send that runs through a session gets the stricter printer, including sends whose tests are about something else. The hook returns the `linea` that the cable's own port stored when it was opened, and returns no value while `cable` is null. No value means the printer does not check, which suits the time between windows, when the pump carries nothing anyway.

For the port number I prefer to record what was opened and not to check it inside `responder`. The session already works like this: it collects warnings, errors and questions, and each test decides what to expect. A small `Conexion` record with the port number and the line settings fits that pattern. Comparing whole lists then pins the order and the count of the transfer windows, as well as their values.

The record has to be taken while the window's port is certainly alive and already open. The point right after `++ventanas` satisfies that, because a window whose port refuses to open never gets as far as being shown. I guard the record with `if (cable)`, so that a dialog without a port reads no null pointer. Such a dialog would simply be missing from the list, and a list comparison would show it.

A failed comparison should be readable. Without help, GoogleTest prints a plain struct as raw bytes, which says little about a wrong baud rate. A short `PrintTo` next to the struct prints the port as COM and its number, followed by the text of the line settings. It costs a few lines and keeps the comparison itself simple, because the equality operator can be defaulted.

The existing design send and clock tests each gain two checks. One is that the session saw exactly one connection, on the design's current port and with the right settings. The other is that `tramasIlegibles` is 0, so no frame reached the printer at the wrong speed. I compare against `design().PuertoCom` there and not against a literal, since those tests do not choose a port.

One new test chooses the port explicitly. For ports 2 and 3 in turn, it sets the clock and then sends the design within the same session. The expected list is port 2 at `LineaFechaHora`, port 2 at `LineaEnvio`, then the same pair for port 3. This catches a port number kept from an earlier window and settings carried over from the other kind of send. I empty `fechaHora` and `rasters` at the start of each round, otherwise the second round could pass on what the first one left in the printer.

The other new test covers what a user does after a refusal. COM4 refuses to open, so one error is reported and no connection is recorded. The user then picks port 2 and sends again. The list must hold exactly port 2 at `LineaEnvio`, the three raster files must arrive and the error count must stay at 1. Checking that the list is empty after the refusal also confirms that a refused port is never counted as a used one.

I leave out a case where the printer deliberately sits at the wrong speed. The windows would then have to go through their behaviour without an answer, whose length depends on retries and timers, and that probably belongs with the tests of the transfers themselves. The one risk in the stricter printer is an existing send that relies on wrong settings. The header gives 19200 baud for transfers and 1200 for the clock, and those are the values that the printer expects. The program itself needs no change, and the comment at the top of the tests should name the new coverage.

@@ -4,8 +4,8 @@
  * an ImpresoraVirtual, and a zero-interval timer moves bytes both ways. Every modal dialog goes to
  * responder: fields, questions and templates are answered at once, and a transfer window is
  * started, waited on and left. The tests compare the files a send writes with what the printer
- * receives, and cover refused ports, the single-instance lock, the clock, working folders and
- * templates.
+ * receives, and cover the port and line settings of a send, refused ports, the single-instance
+ * lock, the clock, working folders and templates.
  */
 #include "app/FormMain.h"
 #include "dialogs/FrmEnviar.h"
@@ -50,6 +50,18 @@
     QString texto;
     QString titulo;
 };
+
+// The port number and the line settings a transfer window opened its port with.
+struct Conexion {
+    int puerto = 0;
+    ConfiguracionLinea linea;
+    bool operator==(const Conexion&) const = default;
+};
+
+// How a failed comparison shows a connection: "COM2 19200,n,8,2".
+void PrintTo(const Conexion& c, std::ostream* os) {
+    *os << "COM" << c.puerto << ' ' << c.linea.texto().toStdString();
+}
 
 // A main window working in a folder of its own, its transfer windows on a cable in memory
 // with the virtual printer at the other end.
@@ -72,6 +84,8 @@
     QTimer reparto;
     // Counts the transfer windows shown. Field, question and template dialogs are not counted.
     int ventanas = 0;
+    // How each of those windows opened its port, in order. A refused port is not in it.
+    QList<Conexion> conexiones;
     // When set, the next port refuses to open, so a send fails before any window appears.
     bool rechazarApertura = false;
     // How the user answers the windows of fields, questions and templates.
@@ -115,6 +129,12 @@
             while (cable && (cable->entregar() || lado.entregar())) {
             }
         });
+        // The printer hears the line at the settings the window opened its port with, so frames
+        // sent at other settings than their command needs are garbage to it and get no answer.
+        impresora.lineaActual = [this]() -> std::optional<ConfiguracionLinea> {
+            if (!cable) return std::nullopt;
+            return cable->linea;
+        };
         // A zero interval runs the pump on every pass of the event loop, including while the test
         // waits.
         reparto.start(0);
@@ -150,6 +170,8 @@
         }
         // Any other dialog is a transfer window and is shown for real.
         ++ventanas;
+        // The port is already open here: a window whose port is refused is never shown.
+        if (cable) conexiones.append(Conexion{cable->numero, cable->linea});
         d.show();
         if (auto* f = qobject_cast<FrmEnviar*>(&d)) {
             f->PBIniciar->click();
@@ -225,6 +247,9 @@
     EXPECT_EQ(s.impresora.fonts[0].archivo(), font);
     // The keyboard code sent is 0x10 plus the keyboard model.
     EXPECT_EQ(s.impresora.codigoTeclado, 0x10 + s.form->design().ModeloTeclado);
+    // One connection, on the design's port and at the settings of a transfer.
+    EXPECT_EQ(s.conexiones, (QList<Conexion>{Conexion{s.form->design().PuertoCom, LineaEnvio}}));
+    EXPECT_EQ(s.impresora.tramasIlegibles, 0);
     // Sending leaves the design's objects as they were.
     EXPECT_EQ(s.form->design().NumObjetos, 2);
 }
@@ -271,6 +296,53 @@
     ASSERT_TRUE(s.impresora.fechaHora.has_value());
     // The printer clock must be within 5 s of the moment the check runs.
     EXPECT_LE(std::abs(s.impresora.fechaHora->secsTo(QDateTime::currentDateTime())), 5);
+    // The clock has line settings of its own.
+    EXPECT_EQ(s.conexiones, (QList<Conexion>{Conexion{s.form->design().PuertoCom, LineaFechaHora}}));
+    EXPECT_EQ(s.impresora.tramasIlegibles, 0);
+}
+
+// The clock and the design go in turn through each port chosen, each at its own settings.
+TEST(FormMainEnvio, EachSendOpensTheChosenPortAtItsOwnLineSettings) {
+    Sesion s;
+    s.disenar();
+    QList<Conexion> esperadas;
+    for (const int puerto : {2, 3}) {
+        s.form->design().PuertoCom = static_cast<int16_t>(puerto);
+        s.form->actualizarComandos();
+        // Nothing of the previous round may stand in for this one.
+        s.impresora.fechaHora.reset();
+        s.impresora.rasters.clear();
+
+        s.form->accion(QStringLiteral("mnuEnviarFechaHora"))->trigger();
+        esperadas.append(Conexion{puerto, LineaFechaHora});
+        EXPECT_TRUE(s.impresora.fechaHora.has_value()) << puerto;
+
+        s.form->accion(QStringLiteral("mnuEnviarAPrinter"))->trigger();
+        esperadas.append(Conexion{puerto, LineaEnvio});
+        EXPECT_EQ(s.impresora.rasters.size(), 3u) << puerto;
+    }
+    EXPECT_EQ(s.conexiones, esperadas);
+    EXPECT_EQ(s.impresora.tramasIlegibles, 0);
+    EXPECT_TRUE(s.errores.isEmpty());
+}
+
+TEST(FormMainEnvio, AfterARefusedPortTheNextSendUsesTheNewChoice) {
+    Sesion s;
+    s.disenar();
+    s.form->actualizarComandos();
+    s.form->design().PuertoCom = 4;
+    s.rechazarApertura = true;
+    s.form->accion(QStringLiteral("mnuEnviarAPrinter"))->trigger();
+    ASSERT_EQ(s.errores.size(), 1);
+    EXPECT_TRUE(s.conexiones.isEmpty());
+
+    // The user picks a port that opens and sends again.
+    s.form->design().PuertoCom = 2;
+    s.rechazarApertura = false;
+    s.form->accion(QStringLiteral("mnuEnviarAPrinter"))->trigger();
+    EXPECT_EQ(s.errores.size(), 1);
+    EXPECT_EQ(s.conexiones, (QList<Conexion>{Conexion{2, LineaEnvio}}));
+    EXPECT_EQ(s.impresora.rasters.size(), 3u);
 }
 
 TEST(FormMainEnvio, AWorkingFolderTakesEveryFileOfTheSend) {
